getInstallFolder is meant to return an absolute path without a trailing slash, but some results are neither. When QZFI_CONFIG_DIR or QZFI_LOG_DIR is set, its text comes back as it stands, so "logs/" stays relative, keeps its slash, and names a different folder once the process changes its working folder. A library installed directly in "/" is treated as if its location were unknown. Please make these results keep the promise: a relative variable should count from the working folder at the first lookup, and a library in "/" should find its folders. Absolute values without a trailing slash must come back unchanged.

Callers of getInstallFolder treat the result as a finished absolute path. The journal, for example, appends "/journal.json" to the logs folder on the spot. That only works well if the function returns what it promises, and there are two places where it does not: the folders named by variables, and the folder of a library that sits in the root.

The variable case is the more likely one in practice. configuredFolder reads the variable with std::getenv and, if it is not empty, returns fromEnv untouched. Take a process started in /srv/app with QZFI_LOG_DIR set to "logs/". The present result is "logs/", and the journal path becomes "logs//journal.json". If the process later moves to "/", as a daemon commonly does, the same text names /logs, so journal entries from before and after the move end up in different folders.

The cure for that has two parts: make the value absolute, and decide which working folder it counts from. Calling current_path on each lookup would give an absolute path, but the answer would still change after the process moves. getInstallFolder already holds the library's folder in a function-local static, so I do the same with the working folder. Both are then settled at the first call, whichever folder is asked for. With that, "logs/" gives "/srv/app/logs" both before and after the move. A namespace-scope variable would capture the folder earlier, but a lookup made from another file's static initialiser could run before it is set, and the local static has no such ordering problem.

This does leave a dependence on when the first lookup happens. If a process moves to "/" before it asks for any folder, a relative value counts from "/". I think that is acceptable, because it is also where the relative text would lead such a process today. The variable itself is still read on every call, so a program or test that sets it between two calls keeps seeing the new value.

I considered running the variable's value through lexically_normal, as joinFolder does for installed paths, and decided against it. Lexical normalisation removes ".." together with the name before it, which can name a different folder when that name is a symbolic link. It would also rewrite absolute values that are already acceptable, such as "/tmp//work/config", and someone comparing the result with what they set would be surprised. So namedFolder only joins the value to the starting folder and strips the final slashes. Joining with std::filesystem::path returns an absolute right-hand side as it is, so "/tmp//work/config" comes back character for character, while "/var/tmp/qz/" becomes "/var/tmp/qz".

Stripping needs care at the root. The value "/" consists only of slashes, and removing all of them would leave an empty string, which reads as an unknown location. When find_last_not_of finds nothing, withoutTrailingSlash therefore keeps one character, so "/" and "//" both give "/". An empty string stays empty, because substr(0, 1) of it is empty too. If current_path fails, for instance because the working folder has been deleted, it yields an empty path, and the join then gives the relative value without its final slash. That is no worse than today, and it avoids throwing from a lookup.

The root problem in libraryFolder is a matter of string arithmetic. For "/libqzfi_pdk.so", rfind('/') is 0, so substr(0, 0) is empty, and getInstallFolder then returns an empty string for plugins and catalogs because it believes the location is unknown. Using parent_path on the resolved name gives "/" instead. For an ordinary location such as "/usr/lib/libqzfi_pdk.so", both forms give "/usr/lib", so existing installations see no difference.

joinFolder can also leave a trailing slash, because lexically_normal turns "/usr/lib/." into "/usr/lib/". Whether any build's layout macros end that way still has to be checked, but passing the result through the same helper settles it cheaply. I also let joinFolder return an empty string when its folder is empty. An unknown library then stays unknown through both joins in treeFolder, and the separate checks in treeFolder and getInstallFolder are no longer needed.

With that check gone, getInstallFolder can be a single switch. At present config and logs are handled by two if statements above the switch and then listed again inside it only so that every enumerator appears. One case per folder is easier to follow, and the compiler can still warn about an enumerator that is missed. The variables, machine folders and relative paths passed to configuredFolder stay as they are, and the choice between the machine's folder and the tree's own still goes through chooseFolder.

Tests should set each variable to a relative value with a final slash, change the working folder, and expect the same absolute path both times. Because the start is held from the first call, such a test has to make a lookup before it moves, and it should run in its own process if other tests also change folder. An absolute value with a doubled slash inside should come back exactly as set, and "/" should stay "/". The library in the root is harder to arrange in a unit test and probably belongs with the installation tests.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // QZFI_LIBRARY_TO_PLUGINS, QZFI_LIBRARY_TO_CATALOGS and QZFI_LIBRARY_TO_PREFIX,
 // the folders' paths relative to the library's folder, come from the build's
@@ -14,6 +15,18 @@
 namespace qzfi_pdk_4_4 {
 
 namespace {
+
+// The path without the slashes it ends in; the root folder stays "/".
+tstring withoutTrailingSlash(const tstring& path) {
+  const tstring::size_type last = path.find_last_not_of('/');
+  return path.substr(0, last == tstring::npos ? 1 : last + 1);
+}
+
+// The process's working folder, empty when it cannot be told.
+tstring workingFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
 
 // Resolved, so that a library reached through a linked folder (/lib on a
 // merged-/usr system) still finds the prefix it was installed under.
@@ -26,12 +39,16 @@
   if (realpath(info.dli_fname, resolved) == nullptr) {
     return tstring();
   }
-  tstring path(resolved);
-  return path.substr(0, path.rfind('/'));
+  return std::filesystem::path(resolved).parent_path().string();
 }
 
+// Empty when folder is: nothing can be found from an unknown place.
 tstring joinFolder(const tstring& folder, const char* relative) {
-  return (std::filesystem::path(folder) / relative).lexically_normal().string();
+  if (folder.empty()) {
+    return tstring();
+  }
+  const std::filesystem::path joined = std::filesystem::path(folder) / relative;
+  return withoutTrailingSlash(joined.lexically_normal().string());
 }
 
 bool isDirectory(const tstring& path) {
@@ -41,18 +58,21 @@
 
 // The tree's own folder at relative under its prefix, when it has one.
 tstring treeFolder(const tstring& library, const char* relative) {
-  if (library.empty()) {
-    return tstring();
-  }
   const tstring folder = joinFolder(joinFolder(library, QZFI_LIBRARY_TO_PREFIX), relative);
   return isDirectory(folder) ? folder : tstring();
 }
 
+// The folder a variable names, a relative one taken from start. It is not
+// normalised: ".." after a linked folder is for the system to follow.
+tstring namedFolder(const char* value, const tstring& start) {
+  return withoutTrailingSlash((std::filesystem::path(start) / value).string());
+}
+
 tstring configuredFolder(const char* variable, const char* machine, const tstring& library,
-                         const char* relative) {
+                         const char* relative, const tstring& start) {
   const char* fromEnv = std::getenv(variable);
   if (fromEnv != nullptr && *fromEnv != '\0') {
-    return fromEnv;
+    return namedFolder(fromEnv, start);
   }
   return chooseFolder(machine, treeFolder(library, relative));
 }
@@ -65,23 +85,21 @@
 
 tstring getInstallFolder(CFiInstallFolder folder) {
   static const tstring library = libraryFolder();
-  if (folder == CFiInstallFolder::config) {
-    return configuredFolder(kConfigFolderVariable, kMachineConfigFolder, library, "etc/qzfi");
-  }
-  if (folder == CFiInstallFolder::logs) {
-    return configuredFolder(kLogFolderVariable, kMachineLogFolder, library, "var/log/qzfi");
-  }
-  if (library.empty()) {
-    return library;
-  }
+  // Taken once, so that a relative variable names the same folder after the
+  // process has changed its own.
+  static const tstring start = workingFolder();
   switch (folder) {
+    case CFiInstallFolder::config:
+      return configuredFolder(kConfigFolderVariable, kMachineConfigFolder, library, "etc/qzfi",
+                              start);
+    case CFiInstallFolder::logs:
+      return configuredFolder(kLogFolderVariable, kMachineLogFolder, library, "var/log/qzfi",
+                              start);
     case CFiInstallFolder::plugins:
       return joinFolder(library, QZFI_LIBRARY_TO_PLUGINS);
     case CFiInstallFolder::catalogs:
       return joinFolder(library, QZFI_LIBRARY_TO_CATALOGS);
     case CFiInstallFolder::library:
-    case CFiInstallFolder::config:
-    case CFiInstallFolder::logs:
       break;
   }
   return library;
